The untrimmed field lookup, `GetFieldUntrimmed`, has no test of its own, although it returns fields as they stand and takes a full int as the field number. We want its contract pinned down: whitespace kept, field numbers below 1, past the last field and above 255, and fields that join back into the original text. The tests should also show that the string helpers agree with each other where their contracts meet, and which of the 256 byte values are trimmed or filtered. Otherwise a change in one helper could silently break the parsers. Existing checks stay.

The slot list in `TestStrFunctions` has `getField`, but nothing for `GetFieldUntrimmed`. The `getField` slot makes a single comparison on `GetField(text, delimiter, quint8(n))`, so it sees a field only after trimming. The header declares both functions, and the untrimmed one promises something different: the field comes back as it stands. That promise is currently unchecked.

The trimmed checks cannot stand in for it. Take the text " 10 . 0 .1.2" split on ".". `GetField` gives "10" for field 1, and the present row expects exactly that. If `GetFieldUntrimmed` began to strip spaces, that row would still pass, because trimming an already trimmed field changes nothing. A row that expects " 10 " from `GetFieldUntrimmed` fails at once in that case.

The second difference is the type of the field number. `GetField` takes a `quint8`, and the comment in `getField_data` says that its rows therefore stay within 0 to 255. `GetFieldUntrimmed` takes an `int`, so it has a range that the current table cannot express. If the number were narrowed to eight bits somewhere, 257 and -255 would both turn into 1. For "a,b" that would return "a", while the contract asks for an empty text. I want both values as rows.

Numbers above 255 also need a positive case, because an implementation that simply refused them would pass the rows that expect nothing. A text of 299 commas followed by " x" has 300 fields, and field 300 is " x". Narrowed to eight bits, 300 becomes 44, which is one of the empty fields, so this row catches that mistake too. I add 0, -1, `INT_MIN` and `INT_MAX` as the ordinary out-of-range arguments, and each of them expects an empty text.

I considered reusing the `getField` table with an extra column for the untrimmed text. That would touch every existing row, and the table could still not hold field numbers outside the `quint8` range without special treatment in the slot. A separate table is simpler and leaves the present rows alone. The existing rows can still do more work, though: trimming the result of `GetFieldUntrimmed` must give the same expected value that `GetField` gives.

That second comparison in `getField` follows from the header, which describes `GetField` as field n of the same split, trimmed. It probably holds because one function calls the other, but the test does not need to know that. It also carries the rows with an empty delimiter over to the untrimmed function, without a separate claim about them. The comment on the `n` column needs rewording, since the column now goes to both functions and only one of the calls casts it.

One more row belongs in the trimmed table. In "a, ,b", field 2 consists of a single space, so `GetField` returns an empty text while `GetFieldUntrimmed` returns " ". With a row on each side, the difference between the two functions is visible in the smallest possible input. In `trimText_data` I add a text with bytes 1 and 9 between two letters, because the row there with an inner byte uses a space and not a control byte.

Single rows check one field at a time, so they say little about whether the split as a whole loses or repeats bytes. For a one-byte delimiter, the untrimmed fields joined with that delimiter must give back the text. I count the delimiters, fetch that many fields plus one, join them and compare the result with the input. For ",," this means three empty fields joined by two commas, which is ",," again. The field after the last one must be empty.

This property does not hold for longer delimiters, and the test has to respect that. The header says that the search continues one byte after the start of the previous delimiter, so the tail of the delimiter ends up in the next field. For "a::b::c" split on "::", field 2 is ":b" and field 3 is ":c", and joining them with "::" would give too many colons. I therefore keep the round trip to one-byte delimiters and check the longer one with two explicit rows.

`PosFrom` and `MidText` meet in a similar way. A caller that finds a keyword with `PosFrom` has to turn a result counted from `start` into a position in the text before it can use `MidText`. In "ABCABC" with start 3 and keyword "A", the result is 2, so the position is 3 + 2 - 1 = 4, and one byte from there is "A". For a start below 1, the calculation has to begin at 1, because the existing rows treat such a start as 1.

The present `posFrom` slot compares only the number. I keep that comparison first and add the lookup only when something was found. The `INT_MAX` start expects 0, so it never reaches the addition and cannot overflow in the test. A row with byte 200 as the keyword goes into the same table, because the round trip also uses that byte as a delimiter, and a failure there would be easier to trace with a direct check of the search.

For the byte classes, the header gives exact ranges: 0 to 32 is low, and 128 to 255 is high. The "bounds" row in `filterChars_data` covers the cut-offs for `FilterChars`, but it does not apply to trimming. I prefer one row per byte value, 256 in total, with the byte on both sides of an "x". A low byte must disappear under `TrimText`, `GetField` and the low filter, a high byte only under the high filter, and `GetFieldUntrimmed` must keep both bytes in either case.

One value needs care in that sweep. The field is placed between two delimiters, and when the byte under test is the comma itself, a comma delimiter would split the field. The slot switches to a semicolon for that one row. With byte 32, the untrimmed field is " x " and the trimmed field is "x". With byte 33, both are "!x!". Byte 120 gives "xxx", which nothing may change, so the inner letter causes no conflict.

In `filterChars` I also compare against the two filters applied one after the other, since each flag drops its own range independently. For the sample "a b" plus byte 200, dropping the low bytes first leaves "ab" plus byte 200, and dropping the high bytes then leaves "ab", the same as the combined call. The opening comment says that `QCOMPARE` checks one call per row, which is no longer accurate, so I correct it. Every present expectation stays as it is, and no helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-string helpers from str_functions.h with table-driven QtTest cases. Each *_data
  * slot declares columns and adds named rows; QtTest then runs the matching slot once per row,
- * where QFETCH reads the columns and QCOMPARE checks one call. The rows pin down edge behaviour
+ * where QFETCH reads the columns and QCOMPARE checks the result. Where the contracts of two helpers
+ * meet, the slot also checks that they agree. The rows pin down edge behaviour
  * rather than typical use: 1-based positions and field numbers, zero and negative starts, INT_MAX
  * and INT_MIN arguments, empty inputs and delimiters, and which bytes at the low and high ends are
  * trimmed or filtered. No state is shared between slots or rows.
@@ -15,6 +16,10 @@
 private slots:
     void getField_data();
     void getField();
+    void getFieldUntrimmed_data();
+    void getFieldUntrimmed();
+    void rebuildText_data();
+    void rebuildText();
     void trimText_data();
     void trimText();
     void posFrom_data();
@@ -23,14 +28,16 @@
     void midText();
     void filterChars_data();
     void filterChars();
+    void everyByte_data();
+    void everyByte();
 };
 
 void TestStrFunctions::getField_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("delimiter");
-    // The column is an int but is passed on as quint8, and every row stays within 0 to 255, so the
-    // cast keeps the value.
+    // The column is an int, as GetFieldUntrimmed takes it. GetField takes a quint8, and every row
+    // stays within 0 to 255, so the cast keeps the value.
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("expected");
 
@@ -46,6 +53,8 @@
     QTest::newRow("adjacent delimiters") << QByteArray("a,,b") << QByteArray(",") << 2 << QByteArray();
     QTest::newRow("after empty field") << QByteArray("a,,b") << QByteArray(",") << 3 << QByteArray("b");
     QTest::newRow("trailing delimiter") << QByteArray("a,b,") << QByteArray(",") << 3 << QByteArray();
+    // A field made only of a space trims to empty.
+    QTest::newRow("blank field") << QByteArray("a, ,b") << QByteArray(",") << 2 << QByteArray();
     // Each field is trimmed at both ends: " 10 . 0 .1.2" split on "." gives " 10 ", " 0 ", "1" and
     // "2", so field 1 comes back as "10".
     QTest::newRow("dots trimmed 1") << QByteArray(" 10 . 0 .1.2") << QByteArray(".") << 1 << QByteArray("10");
@@ -77,6 +86,79 @@
     QFETCH(int, n);
     QFETCH(QByteArray, expected);
     QCOMPARE(GetField(text, delimiter, quint8(n)), expected);
+    // Both functions split alike, so trimming the untrimmed field gives the same result.
+    QCOMPARE(TrimText(GetFieldUntrimmed(text, delimiter, n)), expected);
+}
+
+void TestStrFunctions::getFieldUntrimmed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Spaces and control bytes around a field stay.
+    QTest::newRow("spaces kept 1") << QByteArray(" 10 . 0 .1.2") << QByteArray(".") << 1 << QByteArray(" 10 ");
+    QTest::newRow("spaces kept 2") << QByteArray(" 10 . 0 .1.2") << QByteArray(".") << 2 << QByteArray(" 0 ");
+    QTest::newRow("blank field") << QByteArray("a, ,b") << QByteArray(",") << 2 << QByteArray(" ");
+    QTest::newRow("control bytes kept") << QByteArray::fromHex("612c0920011f62201f2c63") << QByteArray(",") << 2
+                                        << QByteArray::fromHex("0920011f62201f");
+    QTest::newRow("line end kept") << QByteArray("a,b \r\n") << QByteArray(",") << 2 << QByteArray("b \r\n");
+    QTest::newRow("adjacent delimiters") << QByteArray("a,,b") << QByteArray(",") << 2 << QByteArray();
+    QTest::newRow("leading delimiter") << QByteArray(",b") << QByteArray(",") << 1 << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << QByteArray(",") << 1 << QByteArray();
+    // Numbers below 1 and beyond the last field give an empty result.
+    QTest::newRow("beyond last") << QByteArray("a , b") << QByteArray(",") << 3 << QByteArray();
+    QTest::newRow("field 0") << QByteArray("a,b") << QByteArray(",") << 0 << QByteArray();
+    QTest::newRow("negative field") << QByteArray("a,b") << QByteArray(",") << -1 << QByteArray();
+    QTest::newRow("lowest field") << QByteArray("a,b") << QByteArray(",") << INT_MIN << QByteArray();
+    QTest::newRow("highest field") << QByteArray("a,b") << QByteArray(",") << INT_MAX << QByteArray();
+    // The number is a full int: cut down to 8 bits, 257 and -255 would both mean field 1.
+    QTest::newRow("field 257") << QByteArray("a,b") << QByteArray(",") << 257 << QByteArray();
+    QTest::newRow("field -255") << QByteArray("a,b") << QByteArray(",") << -255 << QByteArray();
+    // 299 delimiters make 300 fields, and the last one can be reached.
+    const QByteArray manyFields = QByteArray(299, ',').append(" x");
+    QTest::newRow("field 300") << manyFields << QByteArray(",") << 300 << QByteArray(" x");
+    // The tail of a longer delimiter stays at the front of each following field.
+    QTest::newRow("long delimiter 2") << QByteArray("a::b::c") << QByteArray("::") << 2 << QByteArray(":b");
+    QTest::newRow("long delimiter 3") << QByteArray("a::b::c") << QByteArray("::") << 3 << QByteArray(":c");
+}
+
+void TestStrFunctions::getFieldUntrimmed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(int, n);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(GetFieldUntrimmed(text, delimiter, n), expected);
+}
+
+void TestStrFunctions::rebuildText_data()
+{
+    // Only one-byte delimiters: a longer one leaves its tail in the fields.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::newRow("reply") << QByteArray("SETSSID, home net ,x\r\n") << QByteArray(",");
+    QTest::newRow("dots") << QByteArray(" 10 . 0 .1.2") << QByteArray(".");
+    QTest::newRow("only delimiters") << QByteArray(",,") << QByteArray(",");
+    QTest::newRow("no delimiter") << QByteArray(" abc ") << QByteArray(",");
+    QTest::newRow("empty text") << QByteArray() << QByteArray(",");
+    QTest::newRow("high delimiter") << QByteArray::fromHex("61c820c862") << QByteArray::fromHex("c8");
+}
+
+void TestStrFunctions::rebuildText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, delimiter);
+    // The untrimmed fields joined by the delimiter give back the text, so no byte is lost.
+    const int fields = int(text.count(delimiter)) + 1;
+    QByteArray rebuilt = GetFieldUntrimmed(text, delimiter, 1);
+    for (int n = 2; n <= fields; ++n) {
+        rebuilt += delimiter;
+        rebuilt += GetFieldUntrimmed(text, delimiter, n);
+    }
+    QCOMPARE(rebuilt, text);
+    QCOMPARE(GetFieldUntrimmed(text, delimiter, fields + 1), QByteArray());
 }
 
 void TestStrFunctions::trimText_data()
@@ -89,6 +171,8 @@
     // Only the ends are trimmed; the inner space stays.
     QTest::newRow("inner kept") << QByteArray::fromHex("00612062200d0a") << QByteArray("a b");
     QTest::newRow("high kept") << QByteArray::fromHex("ff20") << QByteArray::fromHex("ff");
+    // Control bytes between kept bytes stay as well.
+    QTest::newRow("inner control kept") << QByteArray::fromHex("20610109621f") << QByteArray::fromHex("61010962");
 }
 
 void TestStrFunctions::trimText()
@@ -124,6 +208,7 @@
     QTest::newRow("empty text") << 1 << QByteArray() << QByteArray("a") << 0;
     // A match may not run past the end of the text.
     QTest::newRow("keyword longer than rest") << 2 << QByteArray("abc") << QByteArray("bcd") << 0;
+    QTest::newRow("high byte keyword") << 1 << QByteArray::fromHex("61c862") << QByteArray::fromHex("c8") << 2;
 }
 
 void TestStrFunctions::posFrom()
@@ -132,7 +217,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, keyword);
     QFETCH(int, expected);
-    QCOMPARE(PosFrom(start, text, keyword), expected);
+    const int found = PosFrom(start, text, keyword);
+    QCOMPARE(found, expected);
+    if (found > 0) {
+        // Turned into a position in the whole text, the result leads MidText to the keyword.
+        const int position = qMax(start, 1) + found - 1;
+        QCOMPARE(MidText(text, position, int(keyword.size())), keyword);
+    }
 }
 
 void TestStrFunctions::midText_data()
@@ -198,6 +289,40 @@
     QFETCH(bool, dropHigh);
     QFETCH(QByteArray, expected);
     QCOMPARE(FilterChars(text, dropLow, dropHigh), expected);
+    // The flags are independent, so filtering in two steps gives the same result.
+    QCOMPARE(FilterChars(FilterChars(text, dropLow, false), false, dropHigh), expected);
+}
+
+void TestStrFunctions::everyByte_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<bool>("high");
+    for (int code = 0; code <= 255; ++code) {
+        const QByteArray name = QByteArray("byte ").append(QByteArray::number(code));
+        QTest::newRow(name.constData()) << code << (code <= 32) << (code >= 128);
+    }
+}
+
+void TestStrFunctions::everyByte()
+{
+    QFETCH(int, code);
+    QFETCH(bool, low);
+    QFETCH(bool, high);
+    // The byte stands on both sides of an "x".
+    QByteArray padded(3, char(code));
+    padded[1] = 'x';
+    const QByteArray withoutLow = low ? QByteArray("x") : padded;
+    const QByteArray withoutHigh = high ? QByteArray("x") : padded;
+    // The comma cannot be the delimiter in the row that tests the comma.
+    const QByteArray delimiter(code == ',' ? ";" : ",");
+    const QByteArray text = delimiter + padded + delimiter;
+
+    QCOMPARE(TrimText(padded), withoutLow);
+    QCOMPARE(GetField(text, delimiter, quint8(2)), withoutLow);
+    QCOMPARE(GetFieldUntrimmed(text, delimiter, 2), padded);
+    QCOMPARE(FilterChars(padded, true, false), withoutLow);
+    QCOMPARE(FilterChars(padded, false, true), withoutHigh);
 }
 
 // No QApplication is built, because only plain functions are called.
